Checking whether generator settings have changed does avoidable work: channel names are compared even when the signal type already differs, and the second frequency is read under the settings lock for types that ignore it. Make this check cheaper, with identical results.

The engine builds a configuration with `configurationOf()`, obtains the current one from `configuration()`, and then calls `applyConfiguration()` or `retune()`. This probably runs after each change of a setting, so a user dragging a value triggers it repeatedly on the engine thread. Two steps do work that cannot affect the outcome. `operator==` compares the eight numeric parameters, then `names`, and only then `type`, so a change of type alone still costs a comparison of the whole name list. `configurationOf()` always calls `getGeneratorSecondFrequency()`, although only `DoubleSine` and `ModulatedSine` keep the value. That getter takes the same lock that guards writes from the GUI thread.

In `operator==` I move `type` to the front and `names` to the end. The operands are plain comparisons without side effects, so their order changes only the cost, not the result. In `configurationOf()` I call the getter inside the branch for each of the two types. For the other types I rely on the defaults in `GeneratorWaveform::Parameters`, where `secondFrequency` and `modulationFrequency` are both 0. Remembering the last parsed configuration would save more, but it would need state and invalidation, which is too much for a check this small.

Suppose the type goes from `Random` to `Sine` with six equal names and equal parameters. Today eight float comparisons and the comparison of six names all succeed before `type` gives false; afterwards the first comparison gives false. For `Saw` with a stored second frequency of 2, today the 2 is read and discarded and both fields become 0; afterwards it is not read and both fields are still 0. `DoubleSine` with 12 gives `secondFrequency` 12 and `modulationFrequency` 0 either way.

Two equal configurations still need every comparison, names included, so that case gains only the skipped read. The saving per check is small. A test should pin down that a difference in type alone or in names alone makes two configurations unequal, and that `configurationOf()` fills the right field for `DoubleSine` and `ModulatedSine` and leaves both at 0 for another type, including an unknown number such as 42.

@@ -69,11 +69,13 @@
 {
     const GeneratorWaveform::Parameters &a = parameters;
     const GeneratorWaveform::Parameters &b = other.parameters;
-    return a.samplingRate == b.samplingRate && a.baseFrequency == b.baseFrequency
-        && a.frequencyIncrement == b.frequencyIncrement && a.amplitude == b.amplitude
-        && a.secondFrequency == b.secondFrequency && a.modulationFrequency == b.modulationFrequency
-        && a.ecgBpm == b.ecgBpm && a.ecgHrv == b.ecgHrv && names == other.names
-        && type == other.type;
+    // The names come last: comparing them string by string is the costly part, and it is needed
+    // only when everything else is equal.
+    return type == other.type && a.samplingRate == b.samplingRate
+        && a.baseFrequency == b.baseFrequency && a.frequencyIncrement == b.frequencyIncrement
+        && a.amplitude == b.amplitude && a.secondFrequency == b.secondFrequency
+        && a.modulationFrequency == b.modulationFrequency && a.ecgBpm == b.ecgBpm
+        && a.ecgHrv == b.ecgHrv && names == other.names;
 }
 
 GeneratorVirtualDevice::Configuration GeneratorVirtualDevice::configurationOf(
@@ -90,9 +92,12 @@
     p.baseFrequency = settings->getGeneratorBaseFrequency();
     p.frequencyIncrement = settings->getGeneratorFrequencyIncrement();
     p.amplitude = settings->getGeneratorAmplitude();
-    const float second = settings->getGeneratorSecondFrequency();
-    p.secondFrequency = next.type == DoubleSine ? second : 0.0f;
-    p.modulationFrequency = next.type == ModulatedSine ? second : 0.0f;
+    // Each getter takes the settings' lock, so the second frequency is read only for the two types
+    // that use it; a field that is not set here keeps its default of 0.
+    if (next.type == DoubleSine)
+        p.secondFrequency = settings->getGeneratorSecondFrequency();
+    else if (next.type == ModulatedSine)
+        p.modulationFrequency = settings->getGeneratorSecondFrequency();
     p.ecgBpm = settings->getGeneratorECGbpm();
     p.ecgHrv = settings->getGeneratorECGHRV();
     return next;
